Several tests of the statistics text and of the node statistics accounting pass for reasons other than the ones their comments give. The marker in the empty-type test is wiped by the first renderer, the brief text would pass wherever in the buffer it landed, counters such as 7 to 9 are not checked in the detailed text, the end of the node statistics text is cut off before it is compared, and the overhead check would pass if nothing were charged. These tests should fail when the behaviour they describe breaks, without dropping any present check.

I start with the empty-type test, because there the fault is plain. The array buf is set to "x" once per string type, outside the check lambda, and the comment says that a renderer which leaves the buffer alone would return "x". That holds for the zolt_stats_t check, which comes first. A correct renderer then writes its terminator at position 0, so the operation, base, global and node records start with a buffer that is already empty.

Take zolt_operation_stats_t with ZOLT_STRING_TYPE_NONE, and suppose its renderer returns the buffer without writing anything. Under the present lines buf holds "" by then, EXPECT_STREQ passes, and used is still 0, so the second check passes too. With a buffer that is filled anew inside the lambda, the same renderer returns the marker text and the comparison with "" fails. This is the failure that the comment promises.

Putting 'x' back between the calls would also work, but it has to be remembered for each new record. Declaring the array inside the lambda makes a stale buffer impossible. While I am there, I run each record with used 0 and with used 1 on the text "xy". With used 1 the terminator belongs at position 1, so the buffer must read "x" afterwards and used must still be 1. That separates a renderer that adds nothing from one that clears what the caller already had.

The brief check in the operation test has a different problem. Its comment says that without the reset of used the text would be placed behind the detail text. The assertion, however, wraps the returned pointer in a std::string and looks for the prefix at position 0 of that string. zolt_string.h documents that a renderer returns the start of the text it added, so the prefix is at position 0 of the returned string wherever the text landed.

Suppose the detail text takes D characters. Without the reset, the call returns buf + D, the string built from it begins with "adds node 1|2", and find gives 0. With the reset the call returns buf and find gives 0 as well. The present assertion therefore cannot tell the two cases apart, and it says nothing about the position in the buffer.

I want both cases in the test. First I render the brief text without a reset and expect the pointer buf + detail_used, with the buffer holding the detail text followed by the brief one. Then I set used to 0, render again, and expect the pointer to be the start of buf, the text to be the same, and used to be its length. The present prefix check stays, applied to the same brief text. The buffer of 2048 characters should hold both texts, since the detail text is 25 short lines.

The detailed operation text has a gap in the same test. The loop searches for a list of lines in order, and its comment admits that lines may be left out, as with counters 7 to 9. If the renderer printed counter 8 on the line of counter 7 and the other way round, every listed line would still be found and the count of 25 line ends would still match. I could list the missing labels, but I would then be guessing their exact wording from the ones I know.

The values are enough. The array values holds 1 to 24, so I search for the line ending "- 1" up to "- 24", each search starting behind the previous match. With 7 and 8 swapped, "- 7" is found on the second of the two lines and "- 8" is not found after it, so the test stops there. Since the dash and the line end are part of what is searched, 1 cannot match inside 11 or 21. Together with the 25 line ends, this ties each counter line to one value.

The node statistics test sets nodes to 1 but never sees it printed. The expected text has 37 characters in its first line and 55 in its second, and the 64-byte buffer keeps 63 of these 92. That leaves 26 characters of the second line, which stop at "le" in "leafs". A renderer that printed a wrong number of nodes, or left that field out, would pass, although the literal in the test suggests that the whole text is known.

I therefore add a test with a 256-byte buffer that compares all 92 characters, with used and written both 92. The comment about a text that fits being counted without its terminator also gets its check there. Rendering again with the same record must continue at position 92 and bring used to 184, while written is 92 again because it reports the characters added by one call. The expected text moves into a constant shared by both tests, so that the cut text is a prefix of a text that is checked in full.

The cut itself deserves one more check. Today the array is exactly as large as the size passed to the renderer, so a write past the end would land outside anything that the test reads. I make the array 80 bytes, fill it with '#', and still offer 64. After the cut the 16 bytes behind the offered part must be untouched. The comparison around the refused second call then covers all 80 bytes, so its comment has to change as well.

The accounting test compares overhead_bytes after destruction with the value before creation. If creation charged no overhead and destruction credited none, the two numbers would be equal and the check would pass. I take a copy of the counters while the object is held and require a rise of at least two zolt_memory_header_t sizes. The documentation in zolt_memory.h gives every block such a header, and the test already requires two allocation calls, so this bound follows without fixing the padding.

The same copy lets me check that creation makes no free call, so the two free calls belong to the destruction. I also compare the bytes obtained with the bytes given back over the whole test. I compare differences, not totals, because the database still holds its own blocks at this point. I give no exact byte numbers, as they follow structure sizes.

None of this touches the library, and the expectations rest on its documented contract and on texts that the tests already state. One thing I still rely on is that the counters which the list leaves out are printed in member order, which the 24 counter lines and the positions of the listed values make very likely. Where a null return would otherwise be read as a string, the new code asserts on the pointer first, so a refused call is reported as a failed test and does not crash the program.

@@ -16,6 +16,12 @@
 namespace {
 
 using StatsTest = zt::Quiet;
+
+// Brief text of a node statistics record with the position counters 4, 0 and 9 and one node. It has
+// 92 characters, 37 in the first line and 55 in the second. One test expects all of it and another
+// the part that a small buffer keeps, so the cut text is a prefix of a text that is checked in full.
+const char node_stats_text[] = "stride size 3, counters 0|4 1|0 2|9 \n"
+                               "ndata 0, attacheds 0|0, leafs 0|0, children 0, nodes 1\n";
 
 TEST_F(StatsTest, FreshStatusRendersThreeZeroLines)
 {
@@ -108,21 +114,43 @@
         "failed lookups to leaf node     - 24\n",
     };
     // Each search starts at the previous match, so the lines must appear in this order. Lines
-    // between them may be left out of the list, as with counters 7 to 9.
+    // between them may be left out of the list, as with counters 7 to 9. The next loop checks the
+    // values of those.
     size_t at = 0;
     for (const char *line : lines) {
         const size_t found = text.find(line, at);
         ASSERT_NE(std::string::npos, found) << line << "in\n" << text;
         at = found;
     }
+    // All 24 values must end a line, in member order, so two counters that trade places are noticed
+    // even where the list above names neither. The dash keeps 1 from matching inside 11 or 21.
+    at = 0;
+    for (zolt_counter_t value : values) {
+        const std::string ending = "- " + std::to_string(value) + "\n";
+        const size_t found = text.find(ending, at);
+        ASSERT_NE(std::string::npos, found) << "counter " << value << " in\n" << text;
+        at = found + ending.size();
+    }
     // One title line and 24 counter lines make 25.
     EXPECT_EQ(25, std::count(text.begin(), text.end(), '\n'));
     a.string_args.string_args.type = ZOLT_STRING_TYPE_BRIEF;
-    // Without the reset the brief text would be placed behind the detail text instead of at the
-    // front of the buffer.
+    // Without a reset the brief text is placed behind the detail text. The returned pointer is the
+    // start of the text added, so the place shows in the pointer and not in the text behind it.
+    const uint32_t detail_used = a.string_buffer_config.used;
+    EXPECT_EQ(text.size(), detail_used);
+    const char *behind = zolt_node_operation_stats_t_to_string_buffer(&a);
+    ASSERT_NE(nullptr, behind);
+    EXPECT_EQ(buf + detail_used, behind);
+    const std::string brief = behind;
+    EXPECT_EQ(0u, brief.find("adds node 1|2, attached 3|4, leaf 5|6, updates node 7|8,"));
+    EXPECT_EQ(text + brief, buf);
+    // After the reset the same text goes to the front of the buffer.
     a.string_buffer_config.used = 0;
-    EXPECT_EQ(0u, std::string(zolt_node_operation_stats_t_to_string_buffer(&a))
-                      .find("adds node 1|2, attached 3|4, leaf 5|6, updates node 7|8,"));
+    const char *front = zolt_node_operation_stats_t_to_string_buffer(&a);
+    ASSERT_NE(nullptr, front);
+    EXPECT_EQ(&buf[0], front);
+    EXPECT_EQ(brief, front);
+    EXPECT_EQ(brief.size(), a.string_buffer_config.used);
 }
 
 TEST_F(StatsTest, EmptyTypesForEveryRecord)
@@ -138,18 +166,26 @@
     ns.node_counters = counters;
     ns.stride_size = 3;
     for (uint32_t type : {ZOLT_STRING_TYPE_NONE, ZOLT_STRING_TYPE_TABLE}) {
-        // The leading x makes the empty comparison meaningful: a renderer that leaves the buffer
-        // alone would return "x".
-        char buf[64] = "x";
         // Every record has its own argument type with the same member names, so a generic lambda
-        // can fill them all. The arguments come by value, which gives each check a fresh used
-        // count.
+        // can fill them all.
         auto check = [&](auto *object, auto fn, auto args) {
-            args.string_args.string_args = {type, ' ', 0, nullptr};
-            args.string_args.object = object;
-            args.string_buffer_config = {buf, 0, sizeof buf};
-            EXPECT_STREQ("", fn(&args));
-            EXPECT_EQ(0u, args.string_buffer_config.used);
+            // Once at the front of the buffer and once behind a character of the caller.
+            for (uint32_t used : {0u, 1u}) {
+                // The marker makes the empty comparison meaningful: a renderer that leaves the
+                // buffer alone would return "xy" or "y". It is written anew for each rendering,
+                // because the terminator of the one before has overwritten part of it.
+                char buf[64] = "xy";
+                args.string_args.string_args = {type, ' ', 0, nullptr};
+                args.string_args.object = object;
+                args.string_buffer_config = {buf, used, sizeof buf};
+                const char *text = fn(&args);
+                ASSERT_NE(nullptr, text);
+                EXPECT_EQ(buf + used, text);
+                EXPECT_STREQ("", text);
+                EXPECT_EQ(used, args.string_buffer_config.used);
+                // What the caller had in the buffer stays.
+                EXPECT_EQ(std::string("xy").substr(0, used), buf);
+            }
         };
         check(&st, zolt_stats_t_to_string_buffer, zolt_stats_t_string_buffer_args_t{});
         check(&ops, zolt_operation_stats_t_to_string_buffer, zolt_operation_stats_t_string_buffer_args_t{});
@@ -159,33 +195,66 @@
     }
 }
 
-TEST_F(StatsTest, NodeStatsTextAndSmallBuffer)
+TEST_F(StatsTest, NodeStatsTextThatFits)
 {
     zolt_counter_t counters[3] = {4, 0, 9};
     zolt_node_stats_t ns{};
     ns.node_counters = counters;
     ns.stride_size = 3;
     ns.base_stats.nodes = 1;
-    char buf[64];
+    char buf[256];
     uint32_t written = 0;
     zolt_node_stats_t_string_buffer_args_t a{};
     a.string_args.string_args = {ZOLT_STRING_TYPE_BRIEF, ' ', 0, &written};
     a.string_args.object = &ns;
     a.string_buffer_config = {buf, 0, sizeof buf};
+    const std::string full = node_stats_text;
+    const char *first = zolt_node_stats_t_to_string_buffer(&a);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(full, first);
+    // A text that fits is counted without its terminator.
+    EXPECT_EQ(92u, a.string_buffer_config.used);
+    EXPECT_EQ(92u, written);
+    // The same record again, without a reset: the text continues over the first terminator, and
+    // written reports what this call added while used counts both texts.
+    const char *second = zolt_node_stats_t_to_string_buffer(&a);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(buf + 92, second);
+    EXPECT_EQ(full + full, buf);
+    EXPECT_EQ(184u, a.string_buffer_config.used);
+    EXPECT_EQ(92u, written);
+}
+
+TEST_F(StatsTest, NodeStatsTextAndSmallBuffer)
+{
+    zolt_counter_t counters[3] = {4, 0, 9};
+    zolt_node_stats_t ns{};
+    ns.node_counters = counters;
+    ns.stride_size = 3;
+    ns.base_stats.nodes = 1;
+    // Only the first 64 bytes are offered to the renderer. The marks in the 16 bytes behind them
+    // show whether a cut text runs over the end.
+    char buf[80];
+    memset(buf, '#', sizeof buf);
+    uint32_t written = 0;
+    zolt_node_stats_t_string_buffer_args_t a{};
+    a.string_args.string_args = {ZOLT_STRING_TYPE_BRIEF, ' ', 0, &written};
+    a.string_args.object = &ns;
+    a.string_buffer_config = {buf, 0, 64};
     const std::string text = zolt_node_stats_t_to_string_buffer(&a);
-    const std::string full = "stride size 3, counters 0|4 1|0 2|9 \n"
-                             "ndata 0, attacheds 0|0, leafs 0|0, children 0, nodes 1\n";
-    // The full text has 92 characters, 37 in the first line and 55 in the second. A 64-byte buffer
-    // keeps 63 of them plus the terminator, so the cut falls inside the second line.
+    const std::string full = node_stats_text;
+    // A 64-byte buffer keeps 63 of the 92 characters plus the terminator, so the cut falls inside
+    // the second line.
     EXPECT_EQ(full.substr(0, 63), text);
     EXPECT_EQ(63u, text.size());
     // After a cut, used equals the buffer size and so includes the terminator, while a text that
     // fits is counted without it.
     EXPECT_EQ(64u, a.string_buffer_config.used);
     EXPECT_EQ(64u, written);
+    EXPECT_EQ(std::string(16, '#'), std::string(buf + 64, 16));
     const std::string before(buf, sizeof buf);
-    // With used equal to size there is no room left, so the call returns null. Comparing all 64
-    // bytes, terminator included, proves that nothing was written.
+    // With used equal to size there is no room left, so the call returns null. Comparing all 80
+    // bytes, terminator and marks included, proves that nothing was written.
     EXPECT_EQ(nullptr, zolt_node_stats_t_to_string_buffer(&a));
     EXPECT_EQ(before, std::string(buf, sizeof buf));
 }
@@ -208,13 +277,23 @@
     ns->stride_size = 256;
     EXPECT_FALSE(zolt_node_stats_t_validate(db.get(), 0, ns));
     ns->stride_size = 511;
-    // One object costs two allocation calls, and destroying it must make two free calls and bring
-    // the overhead back to its starting value.
-    EXPECT_EQ(before.alloc_calls + 2, zt::mem(db.get()).alloc_calls);
+    // One object costs two allocation calls and no free call.
+    const zolt_memory_stats_t held = zt::mem(db.get());
+    EXPECT_EQ(before.alloc_calls + 2, held.alloc_calls);
+    EXPECT_EQ(before.free_calls, held.free_calls);
+    EXPECT_GT(held.allocated_bytes, before.allocated_bytes);
+    // Each of the two blocks has a header, which counts as overhead. Without this rise the overhead
+    // check after the destroy call would also pass if nothing had ever been charged.
+    EXPECT_GE(held.overhead_bytes, before.overhead_bytes + 2 * sizeof(zolt_memory_header_t));
     zolt_node_stats_t_object_destroy_args_t d = {db.get(), ns};
     zolt_node_stats_t_object_destroy(&d);
-    EXPECT_EQ(before.free_calls + 2, zt::mem(db.get()).free_calls);
-    EXPECT_EQ(before.overhead_bytes, zt::mem(db.get()).overhead_bytes);
+    // Destroying the object must make two free calls and bring the overhead back to its starting
+    // value.
+    const zolt_memory_stats_t after = zt::mem(db.get());
+    EXPECT_EQ(before.free_calls + 2, after.free_calls);
+    EXPECT_EQ(before.overhead_bytes, after.overhead_bytes);
+    // The database still holds its own blocks, so only the growth of the two byte totals is equal.
+    EXPECT_EQ(after.allocated_bytes - before.allocated_bytes, after.freed_bytes - before.freed_bytes);
 }
 
 } // namespace
